After "Annuler la saisie" or "Rétablir la saisie", the window shows the box that changed but never says what happened. A user who presses Ctrl+Z a few times has to work out which value came back. Undoing an import is worse: many boxes change and only one is shown.

Each undo or redo that writes a box should leave a French notice in the status bar. It should say whether the step was undone or made again, and name the box with the text it now holds. When the step writes several boxes, it should give their number and name the one shown.

Today stepHistory notes whether the history can act, runs undo or redo under guarded, and returns if there was nothing to do. Otherwise it calls recheck and showHistoryStep with history_->lastStep(). All the feedback therefore rests on one box being brought into view. Nothing says in words whether the value was taken back or made again, nor what the box now holds.

The weakness is plainest for a step of many boxes. InputHistory groups an import into one step, so one undo puts all its boxes back, yet lastStep() yields a single FieldId. Suppose an import wrote 40 boxes and the user undoes it. The present lines show one of them, and the other 39 change without a word. The user may well believe that only one reading was undone.

The window already has notify, which is meant for what the user should know without a box to close, so I use it rather than inform, which would demand an "OK" after every Ctrl+Z. I also considered putting the description in the captions of the two menu items. That would need to know the next change before it is made, and InputHistory offers only canUndo and canRedo for that. Describing a step after it has run needs nothing new from the model layer.

For the number of boxes, I watch the form while the step runs. The history writes its texts with Origin::Undo, whereas recounts write with Origin::Program, so a small FormObserver that keeps the fields written with Origin::Undo separates the step from its consequences. It keeps them in a set, so a box written twice counts once. One point still has to be checked: an undo also takes back the months' initial readings, and if those are written with Origin::Undo too, they join the count. The wording "2 cases, dont ..." would still be true then, since it speaks of boxes written and not of boxes typed. The observer registers in its constructor and leaves in its destructor, so it is removed however stepHistory ends.

The box needs a name that the user recognises. For a day field I give the month's caption, the day number and "matin" or "soir"; for KMIn, the month and "kilométrage initial"; for the four header fields, a French word each. Any other field falls back to fieldName, which is terse but unambiguous. The box's tool tip is no substitute, because an anomaly's reason can replace the name there.

Take the morning of 3 January, changed from "0" to "12345" and then undone. With the present lines the box comes into view and the status bar receives nothing from this step. With the new lines it receives "Saisie annulée : Janvier, jour 3, matin, « 0 »", and a redo gives "Saisie rétablie : Janvier, jour 3, matin, « 12345 »". The 40-box import, once undone, gives "Saisie annulée : 40 cases, dont " followed by the box shown. The text may come from the vehicle header and contain a percent sign, so I fill the pattern with the multi-argument arg, which does not substitute again inside what it has inserted.

Failures matter as well. When the recount fails, the error is shown and the step stands, so the notice is still right. When committing the typed text fails before anything is put back, lastStep() may still name an older step, and announcing that would be false. The notice therefore depends on at least one box having been written. It comes after recheck and showHistoryStep, so that whatever the change of page or focus puts in the status bar does not replace it. It probably shares its place with the notice about a year not on disk, and how the two follow each other should be checked.

A test should pin the exact notice for one undo and one redo of a day field, for a header text containing "%1", and for a group made between beginStep and endStep, where the count matters. It should also check that triggering undo with an empty history leaves the status bar alone, since stepHistory returns before the notice in that case.

@@ -1,17 +1,67 @@
 // Undo and redo of the user's committed changes: the history lives in the model layer
 // (ledger/input_history.h); the window puts its two items in the "Edition" menu, keeps them
-// enabled only when they can act, and shows the box each step changed.
+// enabled only when they can act, shows the box each step changed and tells the step in the
+// status bar.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
+#include <set>
 
 #include "app/fields/field_binder.h"
 #include "app/window/error_guard.h"
 #include "app/window/main_window.h"
 #include "app/window/anomaly_marks.h"
 #include "controls/align_edit.h"
+#include "ledger/form_model.h"
 #include "ledger/input_history.h"
+#include "ledger/naming.h"
 
 namespace vardo::app {
+
+namespace {
+
+// The boxes one undo or redo writes, noted while it runs: a step may hold many (an import).
+struct StepWatch : FormObserver {
+    explicit StepWatch(FormModel& watched) : form(watched) { form.addObserver(this); }
+    ~StepWatch() override { form.removeObserver(this); }
+    void textChanged(FieldId id, Origin origin) override {
+        if (origin == Origin::Undo) written.insert(id);
+    }
+
+    FormModel& form;
+    std::set<FieldId> written;
+};
+
+// The box in the user's words; the field's own name for the boxes that have none here.
+QString boxPlace(FieldId id) {
+    if (const int month = monthPageOf(id); month >= 0) {
+        const QString page = QString::fromStdString(std::string(monthInfo(month).caption));
+        if (id == balanceField(month, Balance::KMIn))
+            return page + QString::fromUtf8(", kilométrage initial");
+        for (int day = 1; day <= monthInfo(month).dayRows; ++day) {
+            if (id == morningField(month, day))
+                return QStringLiteral("%1, jour %2, matin").arg(page).arg(day);
+            if (id == eveningField(month, day))
+                return QStringLiteral("%1, jour %2, soir").arg(page).arg(day);
+        }
+    }
+    if (id == headerField(Header::Comptabilite)) return QString::fromUtf8("Comptabilité");
+    if (id == headerField(Header::Vehicule)) return QString::fromUtf8("Véhicule");
+    if (id == headerField(Header::Annee)) return QString::fromUtf8("Année");
+    if (id == headerField(Header::Chevaux)) return QString::fromUtf8("Chevaux");
+    return QString::fromStdString(fieldName(id));
+}
+
+QString stepNotice(bool back, std::size_t boxes, FieldId shown, const QString& text) {
+    const QString step = QString::fromUtf8(back ? "Saisie annulée" : "Saisie rétablie");
+    if (boxes > 1)
+        return QString::fromUtf8("%1 : %2 cases, dont %3")
+            .arg(step, QString::number(boxes), boxPlace(shown));
+    return QString::fromUtf8("%1 : %2, « %3 »").arg(step, boxPlace(shown), text);
+}
+
+}  // namespace
 
 void MainWindow::addUndoItems() {
     // After the stored items, so that the months keep their places in the menu.
@@ -49,10 +99,16 @@
 // The box is shown whatever its recount says: the step stands, as typing does.
 void MainWindow::stepHistory(bool back) {
     const bool acts = back ? history_->canUndo() : history_->canRedo();
+    StepWatch watch(form_);
     guarded([&] { back ? history_->undo() : history_->redo(); });
     if (!acts) return;
-    recheck(history_->lastStep());
-    showHistoryStep(history_->lastStep());
+    const FieldId shown = history_->lastStep();
+    recheck(shown);
+    showHistoryStep(shown);
+    // No box written: the step failed before it began, and there is nothing to tell.
+    if (watch.written.empty()) return;
+    notify(stepNotice(back, watch.written.size(), shown,
+                      QString::fromStdString(form_.text(shown))));
 }
 
 void MainWindow::showHistoryStep(FieldId changed) {
